When a layer has an entered maximum unit friction, the cone methods that share this side friction routine still hand on the soil plug's friction above that maximum. Hold the plug's friction to each segment's entered maximum too, so that open-ended tip resistance is not overstated.

In `cone_readings_side_friction` the shaft and the plug are treated differently. The shaft's end values go to `sum_side_friction` together with `entered_friction_limits(m)`. The plug's values come straight from `plug_f`, both for the segment ends in `plug.set` and for the readings in `plug.along`, and are then moved into the same call with no limit applied to them here. For ICP/MTD, Fugro and UWA the plug friction is meant to equal the shaft friction, which stops being true once a maximum takes effect. The tip calculation compares the full-section bearing with the annulus plus the plug's friction, so an uncapped plug can make an open end look stronger than the entered data allow.

I wrap `plug_f` once, in a small helper that returns the smaller of the computed friction and the segment's `max_friction`, and use the wrapped function for both the end pairs and the readings. Capping only the pairs would not be enough, because the tip calculation sums the plug along the readings. Capping inside each method's friction rule would repeat the same step, and would also cap the shaft friction before any tension factor is applied. I leave `f` alone for that reason: the shaft's limit belongs with its own summation.

Take a segment with a maximum of 100 kPa where `plug_f` gives 150 at the top and 170 at the bottom. At present the plug pair is 150 and 170, and the readings at those depths carry the same values. With the cap, all of them become 100. If `plug_f` gives 80 instead, the result is 80 both before and after. A segment without an entered maximum holds `kUnlimited`, 9999999, so realistic friction passes through unchanged.

The helper's lambda refers to `m` and `plug_f`, which both outlive its use inside the function. I still have to check whether `sum_side_friction` or the tip calculation caps the plug as well, but taking the same minimum twice would do no harm. A test should use an open-ended pile with a low maximum in one layer, and check that both the plug pairs and the plug readings stay at or below it there. It should also check that the plug values in a layer without a maximum are the same as before. Projects that combine an entered maximum with a tip controlled by plug friction can show a lower tip resistance, which is the intended difference.

@@ -46,6 +46,14 @@
 
 namespace {
 constexpr double kConeDiameterMm = 36.0;
+
+// The unit friction `f` held to the entered maximum of its segment (kUnlimited when none). Refers
+// to `m` and `f`, which must outlive it.
+NodeFriction within_entered_friction(const MethodInputs& m, const NodeFriction& f) {
+    return [&m, &f](std::size_t k, const ConeNode& node, double stress) {
+        return std::min(f(k, node, stress), m.profile.segments[k].max_friction);
+    };
+}
 }
 
 double open_ended_sand_bearing(double qc, double d_mm) {
@@ -152,13 +160,17 @@
                                          const NodeFriction& f, const NodeFriction& plug_f) {
     const std::size_t n = m.profile.segments.size();
     SegmentPairs ends(n), plug(n);
+    // An entered maximum holds for the soil, so inside the plug as well as along the shaft.
+    const NodeFriction plug_used = within_entered_friction(m, plug_f);
     for (std::size_t k = 0; k < n; ++k) {
         const Segment& s = m.profile.segments[k];
         ends.set(k, f(k, nodes[k].front(), s.stress_top), f(k, nodes[k].back(), s.stress_bottom));
-        plug.set(k, plug_f(k, nodes[k].front(), s.stress_top), plug_f(k, nodes[k].back(), s.stress_bottom));
-    }
-    // The plug's friction is summed along the same readings by the tip chain.
-    plug.along = along_readings(m, nodes, plug_f);
+        plug.set(k, plug_used(k, nodes[k].front(), s.stress_top),
+                 plug_used(k, nodes[k].back(), s.stress_bottom));
+    }
+    // The plug's friction is summed along the same readings by the tip chain, under the same limit
+    // as its values at the segment ends.
+    plug.along = along_readings(m, nodes, plug_used);
     const std::vector<double> integrals = integrate_cone_friction(m, nodes, f);
     return sum_side_friction(m.in, m.profile, m.pile, ends, entered_friction_limits(m), std::move(plug),
                              &integrals);
